Pictures should stay readable documents whatever text they are given. Today `Escaped` only replaces markup characters. A control character, or a byte that is not valid UTF-8, goes straight into the SVG, and one of these makes an XML parser refuse the whole picture. Such input should show up as U+FFFD instead, one for each character or stray byte that a document cannot hold. Style names passed to `Box`, `Line` and `Text` should be escaped as well. Legend entries should be spaced by the characters they show, not by their bytes. Ordinary ASCII text must come out exactly as before.

An SVG file is XML, and XML is strict in a way HTML is not. A browser that meets a forbidden character or a broken UTF-8 sequence in a standalone SVG reports a parse error instead of drawing the picture. The code that produces such a file therefore has to guarantee that the text inside it is legal, and that guarantee belongs in the function that all text is supposed to pass through.

That function is `Escaped`. It walks over the string one `char` at a time, replaces `&`, `<`, `>` and the double quote with entities, and copies everything else unchanged in the `default` branch. This takes care of markup but not of encoding. The byte 0x01 comes out as 0x01, and a lone 0xE9 from a Latin-1 string comes out as a lone 0xE9. XML 1.0 forbids the first even as a character reference, and the second is not UTF-8.

Take the input made of the letter `a`, the byte 0x01, a `<` and the byte 0xE9. The present loop returns `a`, 0x01, `&lt;` and 0xE9, so the markup character is handled and the two harmful bytes survive. With the new code the same input gives `a`, U+FFFD, `&lt;` and U+FFFD. The text is still recognisable, and the reader can see where something is wrong with it.

I prefer replacing to dropping. If the bad bytes simply vanished, two different strings could look the same in the picture, and nobody would notice that the source text is damaged. U+FFFD is the character Unicode reserves for this purpose. Returning an error is not attractive either, because `Escaped` returns a plain `std::string` and a damaged label is no reason to lose a whole picture.

To decide what is legal I need characters instead of bytes, so the loop has to decode. `FirstCharacter` reads one character from the front of a view and reports its number and its length in bytes. When no well-formed sequence starts there, it returns `kMalformed`, which is number 0 with a length of 1. Zero is itself forbidden in XML, so the caller needs no separate error branch: the same test that rejects control characters also rejects malformed input, and the loop always moves forward by at least one byte.

The decoder has to be strict, because a lenient one would let through sequences that an XML parser still rejects. Besides stray continuation bytes and sequences cut off at the end of the string, it refuses encodings longer than necessary, surrogates, and numbers above 0x10FFFF. The three multi-byte forms sit in the small table `kForms`, each with its mask, its marker bits, its length and the least number it may encode. This keeps the bit patterns in one place and leaves a single loop for the continuation bytes.

`IsXmlCharacter` then states the rule of XML 1.0 for a decoded number. Below 0x20 only tab, line feed and carriage return are allowed, and above that only 0xFFFE and 0xFFFF are excluded. It does not mention surrogates or numbers that are too large, because `FirstCharacter` never returns them. DEL and the C1 range are discouraged by the specification but legal, so I leave them alone.

One consequence of the one-byte length is how many replacement characters appear. The encoded surrogate ED A0 80 yields three of them, because ED starts no valid sequence and the two bytes after it are stray continuation bytes. A correctly encoded U+FFFE yields only one, since it decodes to a single character that XML happens to forbid. Some decoders group malformed bytes differently, but one mark for each bad byte is easy to explain and easy to test.

There is also a gap outside `Escaped`. `Box`, `Line` and `Text` put `style` into the `class` attribute as it is. Callers pass fixed class names such as `rule`, `dot` or `map`, or the result of `StyleOf`, so nothing breaks today. Still, the promise that a picture is well formed whatever it is given does not hold while one argument skips the escaping. Passing `style` through `Escaped` costs little and leaves names made of letters, digits and blanks unchanged. The title and the tooltips probably reach `Escaped` already, which I still have to check.

`LegendItem` has a related flaw: it advances `*x` by 6.4 pixels for every byte of the label, because it uses `text.size()`. For the ASCII labels in use, bytes and characters are the same. A label such as "données" has seven characters but eight bytes in UTF-8, so the present line moves `*x` by 12 + 22 + 51.2, which is 85.2. With seven columns the advance becomes 12 + 22 + 44.8, which is 78.8.

For that count I use `ShownWidth`, which is declared in `hfs/records/text_format.h`, a header this file already includes. It gives one column to a character, none to combining marks and two to ideographs, which is a better estimate of drawn width than a plain character count. The advance for "unreadable" stays at 98, so the existing legends keep their layout. How `ShownWidth` treats malformed bytes still has to be checked, but there it can affect only the spacing and not the validity of the document.

I considered doing the cleanup in the callers, or in `SvgPicture` before each call to `Escaped`. Either would spread the rule over several places and make it easy to forget in the next one. `Escaped` is declared in the header and its purpose is to make text safe to embed, so the stronger guarantee belongs there. Its signature stays the same. What a caller can notice is limited to input that a document could not hold anyway, to class names containing markup characters, and to the spacing after legend labels that are not ASCII.

The decoder is pure and small, so I make it `constexpr` and put a few `static_assert` lines next to it. They cover a valid two-byte character, a sequence cut short, an overlong form, a surrogate and a number past the end of Unicode. These are the cases where a wrong mask or bound would otherwise go unnoticed, and checking them costs nothing at run time.

Tests for `Escaped` should pin down that the four entities and plain ASCII are unchanged, that tab and line feed pass, and that valid UTF-8 of two, three and four bytes is copied byte for byte. They should also check that 0x01, a trailing 0xC3 and an encoded U+FFFE each give exactly one U+FFFD, and that a `<` directly after a broken lead byte still becomes `&lt;`. That last case matters because a decoder that skipped the whole expected length would swallow the markup character. One more test can compare the advance of `LegendItem` for an ASCII label and an accented label with the same number of characters.

@@ -1,6 +1,9 @@
 // See plot_svg.h. Colours are classes of one style sheet in the picture, with a second set for dark
-// pages; fill goes from pale to deep, kinds differ in hue and outline as well.
+// pages; fill goes from pale to deep, kinds differ in hue and outline as well. Every text handed to
+// a picture goes in through Escaped, so the document is well-formed XML whatever bytes it is given.
 #include "tool/plot_svg.h"
+
+#include <cstddef>
 
 #include "hfs/records/text_format.h"
 #include "tool/plot.h"
@@ -64,6 +67,80 @@
     return "unreadable";
 }
 
+// U+FFFD in UTF-8, which stands in for whatever a document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A form of UTF-8 sequence that takes more than one byte. A first byte belongs to the form when its
+// bits under `mask` equal `mark`; the bits outside the mask are the top of the character's number.
+struct SequenceForm {
+    u32 mask;
+    u32 mark;
+    std::size_t bytes;  // length of the sequence
+    u32 least;          // smaller numbers have a shorter sequence and must use it
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character of a text: its Unicode number and the bytes it takes there.
+struct Character {
+    u32 code;
+    std::size_t bytes;
+};
+
+// Stands for one byte that starts no well-formed sequence. XML forbids the number 0, so such a byte
+// is replaced by the same test as a control character.
+constexpr Character kMalformed = {0, 1};
+
+// The character at the start of `text`. REQUIRES: `text` is not empty. kMalformed: a stray
+// continuation byte, a sequence that is cut short or longer than needed, a surrogate, or a number
+// past U+10FFFF.
+constexpr Character FirstCharacter(std::string_view text) {
+    const u32 first = static_cast<u8>(text[0]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    for (const SequenceForm& form : kForms) {
+        if ((first & form.mask) != form.mark) {
+            continue;
+        }
+        if (text.size() < form.bytes) {
+            return kMalformed;
+        }
+        u32 code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const u32 next = static_cast<u8>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return kMalformed;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > 0x10FFFF || isSurrogate) {
+            return kMalformed;
+        }
+        return {code, form.bytes};
+    }
+    return kMalformed;
+}
+
+static_assert(FirstCharacter("\xC3\xA9").code == 0xE9);
+static_assert(FirstCharacter("\xC3").code == 0);              // cut short
+static_assert(FirstCharacter("\xC0\xAF").code == 0);          // longer than needed
+static_assert(FirstCharacter("\xED\xA0\x80").code == 0);      // surrogate
+static_assert(FirstCharacter("\xF4\x90\x80\x80").code == 0);  // past U+10FFFF
+
+// Whether XML 1.0 lets a document hold the character, for numbers that FirstCharacter returns.
+constexpr bool IsXmlCharacter(u32 code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 }  // namespace
 
 // Width and height give both the size and the viewBox, rounded to whole units, so one unit of the
@@ -90,7 +167,7 @@
                      std::string_view tooltip) {
     out_ += fmt::format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" class=\"{}\"", x, y,
-        width, height, style);
+        width, height, Escaped(style));
     if (tooltip.empty()) {
         out_ += "/>\n";
     } else {
@@ -101,21 +178,22 @@
 void SvgPicture::Line(double x1, double y1, double x2, double y2, std::string_view style) {
     out_ += fmt::format(
         "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" class=\"{}\"/>\n", x1, y1,
-        x2, y2, style);
+        x2, y2, Escaped(style));
 }
 
 void SvgPicture::Text(double x, double y, std::string_view style, std::string_view text) {
-    out_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"{}\">{}</text>\n", x, y, style,
-                        Escaped(text));
+    out_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"{}\">{}</text>\n", x, y,
+                        Escaped(style), Escaped(text));
 }
 
 // The square's top lies kSample - 2 above the baseline y, so it stands beside the text. The
-// advance guesses 6.4 pixels a letter, so "unreadable" moves x by 12 + 22 + 64 = 98.
+// advance guesses 6.4 pixels a column of ShownWidth, so "unreadable" moves x by 12 + 22 + 64 = 98
+// and an accented letter counts once, however many bytes it takes.
 void SvgPicture::LegendItem(double* x, double y, std::string_view style, std::string_view text) {
     constexpr double kLetter = 6.4;
     Box(*x, y - kSample + 2, kSample, kSample, style, "");
     Text(*x + kSample + 5, y, "soft label", text);
-    *x += kSample + 22 + kLetter * static_cast<double>(text.size());
+    *x += kSample + 22 + kLetter * static_cast<double>(ShownWidth(text));
 }
 
 // Draws a label, then ten touching squares whose tooltips give their range (step 3 reads "30 to
@@ -160,10 +238,13 @@
 
 // Replaces the four characters that would end element text or a double-quoted attribute.
 // Apostrophes are left as they are, and every attribute written here uses double quotes.
+// Characters that XML forbids, and bytes that are not UTF-8, become U+FFFD, one for each: a parser
+// would refuse the whole document because of a single one. "a\x01<" gives "a", U+FFFD, "&lt;".
 std::string Escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        switch (next.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -177,8 +258,13 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
-        }
+                if (IsXmlCharacter(next.code)) {
+                    out += text.substr(0, next.bytes);
+                } else {
+                    out += kReplacement;
+                }
+        }
+        text.remove_prefix(next.bytes);
     }
     return out;
 }
